In real-time playback, an underrun goes unnoticed when the application delivers its frames after the clock has already asked for them. The late frames close the gap in the count, and the run continues as if nothing had happened. Such a transfer should fail with -EPIPE, or return a short count if some of its frames were still in time, and the next position query should report the underrun. A large write should also not hold back its first frames until the last one is copied. After a stop, the position should include what was played up to the stop. Lock-step transfers should keep working as they do.

The underrun test in `played` compares two numbers: the frames the clock has asked for since `startNs`, and `written`. It reports an underrun only while the first is greater than the second. That comparison is right at the moment it is made, but `pointer` and `ready` are the places that act on it. `transfer` raises `written` without looking at the clock, so a late write can make the comparison false again before anyone evaluates it.

Take `written` at 1000 and a transfer of 500 frames that arrives when the clock stands at 1100. Today the frames are copied and published, and `written` becomes 1500. The next `pointer` call compares 1100 with 1500 and sees no underrun. Yet frames 1000 to 1099 were due before they existed, and the segment's contract says that a capture reads positions not yet emitted as silence. The application is told that all is well although the recording may contain a gap.

The window is probably small for plain writes, because alsa-lib asks for the position shortly before it transfers. With mmap access the application fills the buffer between asking and committing, so the window can be as long as that work takes. This is a simulator of a sound card, and a missed underrun there hides exactly the timing fault one would want it to expose.

So `transfer` has to ask `played` before it writes anything. With the same numbers it finds 1100 greater than 1000, leaves the segment and `written` alone, and returns -EPIPE. I don't want it to end the run itself. If it cleared `running`, the next `pointer` call would skip the check and return an ordinary position, and alsa-lib would probably never move the stream to its underrun state. Leaving `running` set means `pointer` meets the same underrun, since the clock only moves forward and `written` has not changed.

One check at the top is not quite enough, because the copy itself takes time. Today the whole transfer is published in one call at the end, so the first frame waits for the last. With `written` at 1000, the clock at 990 and 4096 frames to convert, the first frames can miss their moment although the application delivered them in time. Writing in blocks of 256 frames, each claimed, copied and published by itself, puts the urgent frames on the wire first. It also gives a natural point to ask the clock again. A block can still be overtaken while it is being copied, but that window is now 256 frames of work instead of the full transfer.

If the clock overtakes the writer between blocks, some frames have been accepted and some have not. Suppose the first block brings `written` to 1256 and the clock reads 1300 before the second. I return 256, because those frames really are on the wire and the application's position should include them. The following `pointer` call compares 1300 with 1256 and returns -EPIPE. Returning the error straight away would leave the caller unaware of 256 frames that had been published. Only a transfer that placed no frame at all returns -EPIPE, and one of size zero still returns 0.

I considered checking once after the copy and before `publish`, which would catch slow copies without blocks. By then `claim` has already announced the slots as overwritten, and refusing to publish would leave claimed positions with no frames behind them. Asking before each claim keeps the segment consistent. In lock-step mode there is no clock to miss, so the transfer stays a single block without the check, followed by the same `updateEmitted` call as today.

`stop` has a related weakness: it ends the run without refreshing `hw`. If the last query found 1000 frames played and the run is stopped when 1500 of 3000 written frames have been emitted, a later `pointer` call still returns 1000. I ask `played` first and then end the run at the same time value, so it returns 1500. If that call finds an underrun, `hw` becomes `written`, which is the rule `pointer` already applies. `pointer` can then simply call `stop` and return -EPIPE, so the rule lives in one place.

With that, `hw` is the one record of the position, and `ready` can store into it instead of a local copy. `played` clamps its result to `written`, `prepare` sets both to zero, and `stop` at most makes them equal. The extra minimum in the queued count is therefore redundant. The comments have to follow: the opening one says that only `pointer` and `ready` ask `played`, and the one in `played` speaks of a frame that was never written, while it may now be one that is just arriving.

Tests should commit frames after the clock has passed `written` and expect -EPIPE, with the next position query failing too. A clock exactly equal to `written` must still be accepted, because the comparison is strict. A large transfer before the start should return its full size with every sample in its place across block borders, which checks the source offset. Stopping midway should give a position no lower than the last one read and no higher than `written`. A lock-step transfer of more than 256 frames should come back complete.

@@ -1,9 +1,10 @@
 /*
  * Runs the playback direction by copying transferred frames as doubles into the shared ring at
  * base plus written. The segment's emitted count becomes the hardware position. prepare picks a
- * fresh wire base and arms the poll timer, and start records the clock. pointer and ready both ask
- * played. In real-time mode it reports an underrun once the clock wants more frames than were
- * written.
+ * fresh wire base and arms the poll timer, and start records the clock. pointer, ready, stop and, in
+ * real-time mode, transfer ask played and keep its answer in hw. In real-time mode played reports an
+ * underrun once the clock wants more frames than were written. transfer writes block by block there
+ * and takes no more frames after an underrun, so late frames cannot hide it.
  */
 #include "LoopPlayback.h"
 
@@ -29,7 +30,13 @@
 }
 
 int LoopPlayback::stop() {
-    if (running) segment.playbackStop(LoopSegment::nowNs());
+    if (running) {
+        const int64_t now = LoopSegment::nowNs();
+        // The position after a stop includes what was played since the last query. Counting
+        // everything written as played leaves the buffer empty after an underrun.
+        if (!played(now, hw)) hw = written;
+        segment.playbackStop(now);
+    }
     running = false;
     return 0;
 }
@@ -39,50 +46,56 @@
     // Emitted may still lie below base, so this clamps to 0, and unwritten frames never count as
     // played: base 1000, emitted 1300, written 200 gives 200.
     frames = std::min(emitted > base ? emitted - base : 0, written);
-    // Real time: the clock wanted a frame that was never written.
+    // Real time: the clock wanted a frame that has not been written by now.
     return !(config.mode == LoopMode::realtime && io.state == SND_PCM_STATE_RUNNING &&
              LoopSegment::framesBetween(startNs, now, config.rate) > written);
 }
 
 snd_pcm_sframes_t LoopPlayback::pointer() {
-    if (running) {
-        const int64_t now = LoopSegment::nowNs();
-        if (!played(now, hw)) {
-            // Counting everything written as played leaves the buffer empty after the underrun.
-            hw = written;
-            segment.playbackStop(now);
-            running = false;
-            return -EPIPE;
-        }
+    if (running && !played(LoopSegment::nowNs(), hw)) {
+        stop(); // meets the same underrun, as the clock only moves forward
+        return -EPIPE;
     }
     return wrap(hw);
 }
 
 snd_pcm_sframes_t LoopPlayback::transfer(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                                          snd_pcm_uframes_t size) {
-    const uint64_t first = base + written;
+    // Small blocks put the first frames of a large real-time transfer on the wire early.
+    constexpr snd_pcm_uframes_t blockFrames = 256;
+    const bool realtime = config.mode == LoopMode::realtime;
     const unsigned n = config.playbackChannels;
-    // Claiming first lets a capture's read notice slots overwritten under it.
-    segment.claim(first + size);
-    for (snd_pcm_uframes_t f = 0; f < size; ++f) {
-        double* slot = segment.slot(first + f);
-        for (unsigned c = 0; c < n; ++c)
-            slot[c] = readSample(areas[c], offset + f);
+    snd_pcm_uframes_t done = 0;
+    while (done < size) {
+        // Late frames would raise written past the clock and hide the underrun. The run is left
+        // running, so that pointer meets the underrun too and ends it.
+        if (realtime && running && !played(LoopSegment::nowNs(), hw)) break;
+        const snd_pcm_uframes_t count = realtime ? std::min(size - done, blockFrames) : size;
+        const uint64_t first = base + written;
+        // Claiming first lets a capture's read notice slots overwritten under it.
+        segment.claim(first + count);
+        for (snd_pcm_uframes_t f = 0; f < count; ++f) {
+            double* slot = segment.slot(first + f);
+            for (unsigned c = 0; c < n; ++c)
+                slot[c] = readSample(areas[c], offset + done + f);
+        }
+        segment.publish(first + count);
+        written += count;
+        done += count;
     }
-    segment.publish(first + size);
-    written += size;
     // Lock-step emits at once, so played frames show without waiting for pointer.
-    if (running && config.mode == LoopMode::lockstep) segment.updateEmitted(LoopSegment::nowNs());
-    return static_cast<snd_pcm_sframes_t>(size);
+    if (running && !realtime) segment.updateEmitted(LoopSegment::nowNs());
+    // Written 1000, clock 1100: nothing is taken. Frames placed before an underrun still count.
+    if (done == 0 && size > 0) return -EPIPE;
+    return static_cast<snd_pcm_sframes_t>(done);
 }
 
 bool LoopPlayback::ready() {
-    uint64_t frames = hw;
-    if (running && !played(LoopSegment::nowNs(), frames)) return true; // let the application find the underrun
+    if (running && !played(LoopSegment::nowNs(), hw)) return true; // let the application find the underrun
     if (io.state == SND_PCM_STATE_DRAINING)
         return true; // alsa-lib re-reads the position on every wake-up while draining
     // Buffer 4096, written 3000, played 1000: queued 2000, room 2096 against availMin.
-    const uint64_t queued = written - std::min(frames, written);
+    const uint64_t queued = written - hw; // hw never exceeds written
     return io.buffer_size - std::min<uint64_t>(queued, io.buffer_size) >= availMin;
 }
 
